The border-mark tests check which bricks get marked only in neighbours on the low side of a chunk, and the 27 test slots always surround chunk (0, 0, 0). A wrong brick on a high side, or a mistake in combining the origin with a neighbour offset, could therefore go unnoticed and leave a stale mesh at a chunk border. Please cover a corner brick whose neighbours lie on mixed sides of a chunk away from the origin, and a whole changed chunk against its 26 neighbours. The interior-brick case should also confirm that no slot receives dirty bricks.

The `SetUp` of the border-mark fixture clears `g_slots`, installs the near ops and then creates one idle, cached slot for each `dx`, `dy`, `dz` from -1 to 1. The offsets serve directly as chunk positions, both as the map key and in `s.x`, `s.y` and `s.z`. As a result, the neighbourhood can only surround chunk (0, 0, 0), where a position and an offset are the same number.

That hides a class of mistakes. With a zero origin, code that ignores the origin, or adds the wrong component of it, still looks up the right slots. The corner case has a second limit: its expected table holds low-side positions such as (-1, 0, -1) and (-1, -1, -1), with bricks such as `r_brick_bit(3, 0, 3)` and `r_brick_bit(3, 3, 3)`. Crossing a high side is the mirror image, where brick coordinate 3 in the changed chunk meets coordinate 0 in the neighbour, and that table says nothing about it.

I want the fixture to take the centre of its neighbourhood as an input. `slots_place` clears the map and the lookup counter, then creates the 27 slots around (`cx`, `cy`, `cz`). `SetUp` calls it with zeros after installing the ops, so a test that does not ask for another centre starts with the same slots as today. A test that does ask gets only the new neighbourhood, because the old slots are cleared first. Clearing matters here, since leftovers around the origin would be compared as well.

The comparison loop in the corner test is what the new cases need too: go through every slot, look its position up in a table, and expect either the given bricks and a remesh or nothing at all. I move it into `marks_expect` instead of copying it into each test. It keeps both expectations and the position in the failure text, and it adds the position to the `needs_remesh` failure, which today does not say which slot is wrong. The table keys are absolute positions, so the helper does not need to know the centre.

The interior case gains something from the same helper. Today it checks zero lookups and then `needs_remesh` on each slot, but not `dirty_bricks`. Calling `marks_expect` with an empty table checks both fields. The slots start zeroed and the test already requires that none is looked up, so the stronger expectation follows from what is there.

For the moved centre I choose (-5, 7, -1), with a different value on each axis, so that swapped components land on positions without a slot. The brick is (3, 0, 3): it touches the high x side, the low y side and the high z side, so the signs are mixed. It should reach seven chunks. For example, the chunk at (-4, 7, -1) lies across +x and must get brick (0, 0, 3), while the chunk at (-4, 6, 0) lies across all three sides and must get brick (0, 3, 0). Under the present `SetUp` neither position has a slot, so a marking call with this origin would have nothing there to mark. Under the new lines all seven are compared, and the other twenty slots must stay clean.

The second case marks `R_ALL_BRICKS` from the origin and expects every neighbour to receive exactly the slab that touches the centre. I compute that slab from geometry: on an axis with offset 0 every brick coordinate counts, with a positive offset only 0, and with a negative offset only 3. A face neighbour therefore gets 16 bricks, an edge neighbour 4 and a corner neighbour 1. For offset (1, 0, 0) the expected mask is 0x1111111111111111, and for (1, -1, 0) it is 0x1111000000000000.

I could take the expected slabs from `r_border_slab_mask` itself, but the marking probably uses that function internally, so an error in it would then cancel out. Comparing the function against the computed slab and then comparing the slots against the same slab keeps the two checks independent. It also tells a wrong mask apart from a wrong lookup. The header describes the function as giving the bricks of the neighbour that lie across the border, which is exactly the rule the loop writes down.

I leave out offset (0, 0, 0), because a chunk has no border with itself. The centre slot then has no entry in the table, so `marks_expect` requires it to stay unmarked, which is right for a function that marks the 26 chunks around a position.

I do not test two marks in a row on one slot. Whether the bricks accumulate is a separate question that these expectations do not settle, and each new test marks only once. What the tests pin down is which slots are reached, which bricks each one gets, and that nothing else is touched, on both sides of each axis and away from the origin.

@@ -80,22 +80,37 @@
     mesh_brick_t cache[64] = {};
     void SetUp() override
     {
+        const r_near_ops_t ops = {slot_find, slots_none, nullptr, nullptr};
+        r_near_ops_set(&ops);
+        slots_place(0, 0, 0);
+    }
+    // Leaves only the idle cached slots of the 3 x 3 x 3 chunks around (cx, cy, cz).
+    void slots_place(int cx, int cy, int cz)
+    {
         g_slots.clear();
         g_lookups = 0;
-        const r_near_ops_t ops = {slot_find, slots_none, nullptr, nullptr};
-        r_near_ops_set(&ops);
         for (int dy = -1; dy <= 1; dy++)
             for (int dz = -1; dz <= 1; dz++)
                 for (int dx = -1; dx <= 1; dx++) {
-                    r_chunk_slot_t &s = g_slots[{dx, dy, dz}];
+                    r_chunk_slot_t &s = g_slots[{cx + dx, cy + dy, cz + dz}];
                     s = {};
-                    s.x = dx, s.y = dy, s.z = dz;
+                    s.x = cx + dx, s.y = cy + dy, s.z = cz + dz;
                     s.idle = 1;
                     s.brick_cache = cache;
                 }
     }
     void TearDown() override { r_near_ops_set(nullptr); }
     static r_chunk_slot_t &east() { return g_slots[std::make_tuple(1, 0, 0)]; }
+    // Every slot has the bricks want holds for its position; one not in want is unmarked.
+    static void marks_expect(const std::map<std::tuple<int, int, int>, uint64_t> &want)
+    {
+        for (const auto &[pos, slot] : g_slots) {
+            auto it = want.find(pos);
+            uint64_t bricks = it == want.end() ? 0 : it->second;
+            EXPECT_EQ(slot.dirty_bricks, bricks) << slot.x << "," << slot.y << "," << slot.z;
+            EXPECT_EQ(slot.needs_remesh, bricks ? 1 : 0) << slot.x << "," << slot.y << "," << slot.z;
+        }
+    }
 };
 
 TEST_F(BorderMarks, CornerBrickReachesTheSevenChunksItTouches)
@@ -108,12 +123,7 @@
         {{-1, 0, -1}, r_brick_bit(3, 0, 3)}, {{0, -1, -1}, r_brick_bit(0, 3, 3)},
         {{-1, -1, -1}, r_brick_bit(3, 3, 3)},
     };
-    for (const auto &[pos, slot] : g_slots) {
-        auto it = want.find(pos);
-        uint64_t bricks = it == want.end() ? 0 : it->second;
-        EXPECT_EQ(slot.dirty_bricks, bricks) << std::get<0>(pos) << "," << std::get<1>(pos) << "," << std::get<2>(pos);
-        EXPECT_EQ(slot.needs_remesh, bricks ? 1 : 0);
-    }
+    marks_expect(want);
 }
 
 TEST_F(BorderMarks, InteriorBrickLooksUpNoSlot)
@@ -121,9 +131,21 @@
     const int32_t origin[3] = {0, 0, 0};
     _neighbour_border_slabs_mark(origin, r_brick_bit(1, 1, 1) | r_brick_bit(2, 2, 2));
     EXPECT_EQ(g_lookups, 0u);
-    for (const auto &[pos, slot] : g_slots) {
-        EXPECT_EQ(slot.needs_remesh, 0);
-    }
+    marks_expect({});
+}
+
+TEST_F(BorderMarks, MixedCornerBrickMarksAroundAMovedCentre)
+{
+    // The brick touches the +x, -y and +z sides.
+    const int32_t origin[3] = {-5, 7, -1};
+    slots_place(origin[0], origin[1], origin[2]);
+    _neighbour_border_slabs_mark(origin, r_brick_bit(3, 0, 3));
+    marks_expect({
+        {{-4, 7, -1}, r_brick_bit(0, 0, 3)}, {{-5, 6, -1}, r_brick_bit(3, 3, 3)},
+        {{-5, 7, 0}, r_brick_bit(3, 0, 0)},  {{-4, 6, -1}, r_brick_bit(0, 3, 3)},
+        {{-4, 7, 0}, r_brick_bit(0, 0, 0)},  {{-5, 6, 0}, r_brick_bit(3, 3, 0)},
+        {{-4, 6, 0}, r_brick_bit(0, 3, 0)},
+    });
 }
 
 TEST_F(BorderMarks, BusyOrUncachedSlotsOnlyNeedARemesh)
@@ -151,6 +173,26 @@
     east().brick_cache = cache;
     _neighbour_border_slabs_mark(left, r_border_slab_mask(face, 1, 0, 0));
     EXPECT_EQ(east().dirty_bricks, face);
+}
+
+TEST_F(BorderMarks, WholeChunkMarksTheTouchingSlabOfEveryNeighbour)
+{
+    // Brick coordinate b of a neighbour at offset d on one axis touches the centre.
+    auto touches = [](int d, int b) { return d == 0 || b == (d > 0 ? 0 : 3); };
+    std::map<std::tuple<int, int, int>, uint64_t> want;
+    for (const auto &[pos, slot] : g_slots) {
+        if (!slot.x && !slot.y && !slot.z)
+            continue;
+        uint64_t slab = 0;
+        for (int c = 0; c < 64; c++)
+            if (touches(slot.x, c & 3) && touches(slot.z, (c >> 2) & 3) && touches(slot.y, c >> 4))
+                slab |= 1ull << c;
+        EXPECT_EQ(r_border_slab_mask(R_ALL_BRICKS, slot.x, slot.y, slot.z), slab);
+        want[pos] = slab;
+    }
+    const int32_t origin[3] = {0, 0, 0};
+    _neighbour_border_slabs_mark(origin, R_ALL_BRICKS);
+    marks_expect(want);
 }
 
 class SkyRoof : public testing::Test {
